The user path tests claim that every control answers as a click there answers, but most buttons are only checked for sending `clicked()` once. A Close button that leaves its overlay open would pass, and so would a radio button that leaves a neighbour on. We want the outcome checked. The overlays' closing buttons must make the overlay or panel go, apart from the synchronisation overlay, which keeps its present checks. The library's OK and Cancel must show the template page, and the window buttons must minimise or toggle staying on top. A radio button must end up the only one on in its group, whichever member was on before.

The heart of these tests is the `Answer` enumeration: each control in a table names one answer, and the switch in `clickEverywhere` checks it after every pointer click. For an ordinary button that answer is `Answer::Clicks`, and its whole check is `EXPECT_EQ(clicks, 1)`. This proves that the pointer reached the button and that the button took the click. It says nothing about whether the click did anything, although doing something is the reason the user clicks.

The gap is widest in the overlay table. About, Setup, SaveAs, OverwriteConfirm, CloseConfirm, DeleteBank and the three notices all have buttons whose purpose is to end what is on screen, and all of them are marked `Answer::Clicks`. Suppose `btnClose` in About lost its connection. Under the present check `clicks` is 1 and the test passes at every point, because the overlay simply stays open and is ready for the next click. If the check waits up to 2000 ms for the overlay to go, the same button fails at its first point with the message that About is still open.

Radio buttons have a similar hole. `Answer::SwitchesOn` checks only that the clicked button is on. If a click on `btnPan` left `btnCutOff` on as well, `button->isChecked()` would still be true and the test would pass. What makes the button a radio button, namely that the others go off, is checked only indirectly: the state before a click requires the button under test to be off after one chosen sibling was switched on. For most knobs that sibling is always `btnCutOff`, so a move from, say, `btnLevel` to `btnAssign3` is never tried.

I extend the enumeration instead of attaching a callback to each table row. The tables read well because a row is a name and a word, and the switch is the one place that says what a word means. Four new words cover the outcomes I can state with confidence: `Closes`, `ShowsTemplate`, `TogglesOnTop` and `Minimizes`. Each keeps the existing `clicks` check and adds its outcome, so nothing that is checked today gets looser. `Answer::Clicks` stays for buttons whose effect I would have to guess at.

`Closes` uses `scope`, which the overlay test already sets to the name of the overlay or of the panel inside it. The check is that `shown(scope)` becomes null. `shown` looks only at visible widgets, and that is the right question, because a closed overlay lingers hidden until its deletion. It also suits OverwriteConfirm, which is a panel: after No, the overlay around it may well remain, but the panel has to be gone.

I wait for the outcome instead of reading it straight after the click, except for the on-top state. The chooser answer already waits with a limit of 2000 ms, and the same limit serves here. Waiting runs the event loop, so a delete-on-close overlay may be destroyed together with its button before the check returns. Nothing after the switch may therefore touch `widget` or `button` in that case. What follows is the comparison of the window's position and `QObject::disconnect(counting)`, and disconnecting a connection whose sender is gone is harmless.

The synchronisation overlay is the one I leave alone. `EditorOverlap` refuses to close while an operation runs, and that overlay exists to run one. A click on its Cancel may therefore legitimately leave it on screen for a while. Demanding that it go would tie the test to timing that I have not verified, so its buttons keep the plain click check.

On the library page, both OK and Cancel lead back to the template page. For Cancel the template test already relies on this when it returns from the library. For OK it follows from the page offering OK only for a bank it can open, and the preparation selects such a bank. Both rows get `ShowsTemplate`, which waits until `page("EditorTemplate")` is not null.

The two window buttons have outcomes that `EditorMainWindow` and `QWidget` expose directly. `isStayingOnTop()` is read before the click and must be the opposite afterwards. The table holds `btnWindowStaysOnTop` twice, and I keep both rows: five points make five toggles, so the second row starts from the opposite state and the ten clicks together end where they began. For `btnWindowMinimize` the check is `isMinimized()`, the same state that the preparation already tests before it restores the window.

For the radio buttons, the `OffBy` table has the wrong shape. It records one sibling per button, while the new check needs all the others of the group. I replace it with `RadioGroups`, one list per group, and a small function, `radioSiblings`, that returns a group without the named button. The order inside each list matters: the first remaining member is exactly the sibling that `OffBy` names today. For `btnColumn3` that is `btnColumn1`, for `btnCutOff` it is `btnResonance`, and for the other knobs it is `btnCutOff`. The preparation before each click therefore switches on the same button as before.

With the groups in one place, the check that only one button is on becomes a fixture helper, `expectOnlyOneOn`. For `btnPan` it requires `btnPan` to be on and the seven other knobs to be off. If `btnCutOff` stayed on, the failure would name both buttons. The present line reports nothing in that case.

The table-driven test still reaches each button from a single neighbour, so I add a test that clicks every ordered pair inside a group. The three groups of two give six pairs, the four columns give twelve and the eight knobs give fifty-six, which makes seventy-four pairs in all. One click at the centre of each button is enough, because the corners are covered elsewhere. The window must also stay at `home` after each pair, as in the other tests.

One detail needs care in that new test. Setting the CC number can switch the editor to CC mode, so a change of the spin buttons after a click on `btnRemote` could undo that click. The existing preparation sets the spin buttons after it clicks the sibling and before the tested click. I move that step into `centreSpinButtons`, keep its place in the preparation, and call it before each click of the pair test, never between a click and its check. The mode group stands first in `RadioGroups`, so its last pair leaves `btnCC` on for the groups that follow.

No product code changes, so each new expectation has to hold for the editor as it is. The ones that rest on inference rather than on an existing check are that OK in Setup and in SaveAs closes the overlay, and that OK on the library page leaves that page. The present preparation reopens an overlay whenever it is no longer shown, which fits this reading. If one of these fails, the test has found either a defect or a button that deserves a different word in the table, and both are worth knowing.

@@ -20,7 +20,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,11 @@
 // What a click on a control does.
 enum class Answer {
     Clicks,        // a button: clicked() once
-    SwitchesOn,    // a radio button: on after the click
+    Closes,        // a button that ends its overlay or panel: clicked() once, and the scope goes
+    ShowsTemplate, // a button that leaves the library: clicked() once, then the template page
+    TogglesOnTop,  // the window's on-top button: clicked() once, the state turned round
+    Minimizes,     // the window's minimise button: clicked() once, the window minimised
+    SwitchesOn,    // a radio button: on after the click, the others of its group off
     TakesFocus,    // an editor, a slider, a scroll bar: the keyboard focus
     StepsUp,       // a spin button's upper half: one step up
     StepsDown,     // its lower half: one step down
@@ -42,6 +48,32 @@
     const char *name;
     Answer answer;
 };
+
+// The radio buttons of the template page, one list per group. The test of
+// the pairs walks them in this order, so the first group leaves btnCC on for
+// the groups after it.
+const std::vector<std::vector<const char *>> RadioGroups = {
+    {"btnCC", "btnRemote"},
+    {"btn0to127", "btnMinus64to63"},
+    {"btnColumn1", "btnColumn2", "btnColumn3", "btnColumn4"},
+    {"btnRowUpper", "btnRowLower"},
+    {"btnCutOff", "btnResonance", "btnPan", "btnLevel", "btnAssign1", "btnAssign2", "btnAssign3", "btnAssign4"},
+};
+
+// The other buttons of the named button's radio group, in the group's order;
+// none for a button that is in no group.
+std::vector<const char *> radioSiblings(const char *name)
+{
+    for (std::vector<const char *> group : RadioGroups) {
+        const auto own = std::find_if(group.begin(), group.end(),
+                                      [name](const char *member) { return qstrcmp(member, name) == 0; });
+        if (own != group.end()) {
+            group.erase(own);
+            return group;
+        }
+    }
+    return {};
+}
 
 // Closes each popup chooser as soon as it runs and remembers its class.
 class PopupWatcher
@@ -164,6 +196,30 @@
                               widget->height() - 2));
         }
         return points;
+    }
+
+    // Puts the template number and the CC number mid-range, where both can
+    // step either way.
+    void centreSpinButtons() const
+    {
+        for (const char *spin : {"btnTemplateNumber", "spinCCNumber"}) {
+            auto *slider = qobject_cast<QAbstractSlider *>(find(spin));
+            ASSERT_NE(slider, nullptr) << spin;
+            slider->setValue((slider->minimum() + slider->maximum()) / 2);
+        }
+    }
+
+    // Checks that the radio button is on and every other one of its group off.
+    void expectOnlyOneOn(const char *name) const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(find(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isChecked()) << name;
+        for (const char *sibling : radioSiblings(name)) {
+            auto *other = qobject_cast<QAbstractButton *>(find(sibling));
+            ASSERT_NE(other, nullptr) << sibling;
+            EXPECT_FALSE(other->isChecked()) << sibling << " stays on beside " << name;
+        }
     }
 
     // Clicks the control at each point and checks the answer. prepare puts
@@ -199,15 +255,34 @@
                 QApplication::focusWidget()->clearFocus();
             const int before = slider ? slider->value() : 0;
             const int popups = popupWatcher.seen.size();
+            const bool onTop = window->isStayingOnTop();
 
             UserPointer::click(widget, point);
 
+            // An overlay that closed may take the widget with it: the answers
+            // that wait for an outcome do not touch the widget again.
             switch (control.answer) {
             case Answer::Clicks:
                 EXPECT_EQ(clicks, 1);
                 break;
+            case Answer::Closes:
+                EXPECT_EQ(clicks, 1);
+                EXPECT_TRUE(waitFor([&] { return shown(scope) == nullptr; }, 2000)) << scope << " is still open";
+                break;
+            case Answer::ShowsTemplate:
+                EXPECT_EQ(clicks, 1);
+                EXPECT_TRUE(waitFor([&] { return page("EditorTemplate") != nullptr; }, 2000));
+                break;
+            case Answer::TogglesOnTop:
+                EXPECT_EQ(clicks, 1);
+                EXPECT_EQ(window->isStayingOnTop(), !onTop);
+                break;
+            case Answer::Minimizes:
+                EXPECT_EQ(clicks, 1);
+                EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }, 2000));
+                break;
             case Answer::SwitchesOn:
-                EXPECT_TRUE(button->isChecked());
+                expectOnlyOneOn(control.name);
                 break;
             case Answer::TakesFocus:
                 EXPECT_TRUE(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
@@ -276,19 +351,10 @@
     {"btnCCNumberAndDisplayName", Answer::OpensChooser},
     {"btnMinus64to63", Answer::SwitchesOn},
     {"btn0to127", Answer::SwitchesOn},
-    {"btnWindowStaysOnTop", Answer::Clicks},
-    {"btnWindowStaysOnTop", Answer::Clicks},
-    {"btnWindowMinimize", Answer::Clicks},
-};
-
-// The sibling that prepare switches on before a radio button is clicked.
-const std::pair<const char *, const char *> OffBy[] = {
-    {"btnCC", "btnRemote"},          {"btnRemote", "btnCC"},          {"btnColumn1", "btnColumn2"},
-    {"btnColumn2", "btnColumn1"},    {"btnColumn3", "btnColumn1"},    {"btnColumn4", "btnColumn1"},
-    {"btnRowUpper", "btnRowLower"},  {"btnRowLower", "btnRowUpper"},  {"btnCutOff", "btnResonance"},
-    {"btnResonance", "btnCutOff"},   {"btnPan", "btnCutOff"},         {"btnLevel", "btnCutOff"},
-    {"btnAssign1", "btnCutOff"},     {"btnAssign2", "btnCutOff"},     {"btnAssign3", "btnCutOff"},
-    {"btnAssign4", "btnCutOff"},     {"btn0to127", "btnMinus64to63"}, {"btnMinus64to63", "btn0to127"},
+    // Twice: an odd number of points leaves the state turned round.
+    {"btnWindowStaysOnTop", Answer::TogglesOnTop},
+    {"btnWindowStaysOnTop", Answer::TogglesOnTop},
+    {"btnWindowMinimize", Answer::Minimizes},
 };
 
 } // namespace
@@ -305,13 +371,10 @@
             }
             if (!page("EditorTemplate"))
                 w.viewTemplate();
-            for (const auto &[name, sibling] : OffBy)
-                if (qstrcmp(name, control.name) == 0)
-                    qobject_cast<QAbstractButton *>(find(sibling))->click();
-            for (const char *spin : {"btnTemplateNumber", "spinCCNumber"}) {
-                auto *slider = qobject_cast<QAbstractSlider *>(find(spin));
-                slider->setValue((slider->minimum() + slider->maximum()) / 2);
-            }
+            const std::vector<const char *> siblings = radioSiblings(control.name);
+            if (!siblings.empty())
+                qobject_cast<QAbstractButton *>(find(siblings.front()))->click();
+            centreSpinButtons();
         };
         clickEverywhere(control, prepare);
     }
@@ -324,6 +387,32 @@
         UserPointer::click(find("btnCancel"), find("btnCancel")->rect().center());
         ASSERT_NE(page("EditorTemplate"), nullptr);
         EXPECT_EQ(w.pos(), home);
+    }
+}
+
+// Any two radio buttons of a group clicked one after the other, in both
+// orders: only the one clicked last is on.
+TEST_F(UserPathTest, ARadioButtonSwitchesEveryOtherOneOfItsGroupOff)
+{
+    EditorMainWindow &w = start();
+    const auto click = [&](const char *name) {
+        // Before the click, not after it: a CC edit switches to CC mode.
+        centreSpinButtons();
+        QWidget *button = find(name);
+        ASSERT_NE(button, nullptr);
+        UserPointer::click(button, button->rect().center());
+    };
+    for (const auto &group : RadioGroups) {
+        for (const char *first : group) {
+            for (const char *last : radioSiblings(first)) {
+                SCOPED_TRACE(std::string(first) + ", then " + last);
+                click(first);
+                expectOnlyOneOn(first);
+                click(last);
+                expectOnlyOneOn(last);
+                EXPECT_EQ(w.pos(), home);
+            }
+        }
     }
 }
 
@@ -344,8 +433,8 @@
         {"listTemplate", Answer::PicksRow},
         {"scrollBank", Answer::TakesFocus},
         {"scrollTemplate", Answer::TakesFocus},
-        {"btnCancel", Answer::Clicks},
-        {"btnOK", Answer::Clicks},
+        {"btnCancel", Answer::ShowsTemplate},
+        {"btnOK", Answer::ShowsTemplate},
     };
     for (const Control &control : controls)
         clickEverywhere(control, prepare);
@@ -373,46 +462,46 @@
         std::vector<Control> controls;
     };
     const std::vector<Overlay> overlays = {
-        {"About", [&] { w.helpAbout(); }, {{"btnClose", Answer::Clicks}}},
+        {"About", [&] { w.helpAbout(); }, {{"btnClose", Answer::Closes}}},
         {"Setup",
          [&] { w.fileSetup(); },
          {{"btnMidiPort", Answer::OpensChooser},
           {"btnDAWName", Answer::OpensChooser},
-          {"btnOK", Answer::Clicks},
-          {"btnCancel", Answer::Clicks},
-          {"btnClose", Answer::Clicks}}},
+          {"btnOK", Answer::Closes},
+          {"btnCancel", Answer::Closes},
+          {"btnClose", Answer::Closes}}},
         {"SaveAs",
          [&] {
              w.fileSaveBankAs();
              typeBankName(QStringLiteral("New Set %1").arg(++saved));
          },
          {{"editBankName", Answer::TakesFocus},
-          {"btnCancel", Answer::Clicks},
-          {"btnClose", Answer::Clicks},
-          {"btnOK", Answer::Clicks}}},
+          {"btnCancel", Answer::Closes},
+          {"btnClose", Answer::Closes},
+          {"btnOK", Answer::Closes}}},
         {"OverwriteConfirm",
          [&] {
              w.fileSaveBankAs();
              typeBankName(QStringLiteral("Old Set"));
              qobject_cast<QAbstractButton *>(shown("SaveAs")->findChild<QWidget *>(QStringLiteral("btnOK")))->click();
          },
-         {{"btnNo", Answer::Clicks}, {"btnYes", Answer::Clicks}}},
+         {{"btnNo", Answer::Closes}, {"btnYes", Answer::Closes}}},
         {"CloseConfirm",
          [&] {
              editCurrentBank();
              w.close();
          },
-         {{"editBankName", Answer::TakesFocus}, {"btnCancel", Answer::Clicks}, {"btnClose", Answer::Clicks}}},
+         {{"editBankName", Answer::TakesFocus}, {"btnCancel", Answer::Closes}, {"btnClose", Answer::Closes}}},
         {"DeleteBank",
          [&] {
              w.viewLibrary();
              selectBankRow(QStringLiteral("Spare Set"));
              w.fileDeleteBank();
          },
-         {{"btnNo", Answer::Clicks}, {"btnClose", Answer::Clicks}}},
-        {"PortNotFound", [&] { w.showPortNotFound(); }, {{"btnOK", Answer::Clicks}}},
-        {"PortOpenError", [&] { w.showPortOpenError(QStringLiteral("Tolvex QZ")); }, {{"btnOK", Answer::Clicks}}},
-        {"RenameCaution", [&] { w.showRenameCaution(QStringLiteral("Old Set")); }, {{"btnOK", Answer::Clicks}}},
+         {{"btnNo", Answer::Closes}, {"btnClose", Answer::Closes}}},
+        {"PortNotFound", [&] { w.showPortNotFound(); }, {{"btnOK", Answer::Closes}}},
+        {"PortOpenError", [&] { w.showPortOpenError(QStringLiteral("Tolvex QZ")); }, {{"btnOK", Answer::Closes}}},
+        {"RenameCaution", [&] { w.showRenameCaution(QStringLiteral("Old Set")); }, {{"btnOK", Answer::Closes}}},
     };
     for (const Overlay &overlay : overlays) {
         SCOPED_TRACE(overlay.name);
